At a message line, the only earlier text that can be brought back is what the line buffer still holds, the line entered just before. Once an answer or another line has been entered, a message line must be typed again in full. Let Up and Down (also Ctrl-P and Ctrl-N) step through the last 24 message lines of the run. Stepping down past the newest brings back the unfinished line. Empty lines and immediate repeats are not kept. Recalled text obeys the current line's limits. Answer lines are neither kept nor offer recall, and stepping past either end does nothing.

All line reads share one buffer. Its comment says that it holds what is typed and, after that, what it held before: the characters erased from this line, then the line before. Ctrl-D and Ctrl-F copy from that remainder, so the user can reuse exactly one earlier line, and only while nothing else has been entered since. `ReadLine` takes `line_buffer_length` as the length of the finished line, which means that a finished line is all that the buffer holds afterwards.

That is thin for message entry. A message has three lines, so by the third line the first one is already gone. An answer goes through the same buffer, so a single letter typed at a question displaces the message line before it. Suppose the user enters "Buy milk", then answers "Y", and then starts another message line. Ctrl-F now gives "Y", and no key gives "Buy milk".

The keys that people would try are free. `FindLineKey` gives a meaning to Left, Right and End only, and its default returns `kKeyExtended`, which its comment describes as a key that does nothing there. Up has PC scan code 72 and Down has 80, and both fall into that default. I follow the pattern already in place, where an extended key becomes a control key: Up becomes Ctrl-P and Down becomes Ctrl-N, as in readline. Those two control keys have no case in the switch today, so they start to act as well, and the request has to say so.

The first design question is where the earlier lines live. I could let the shared buffer grow and hold several lines, but everything after the typed bytes is what Ctrl-D and Ctrl-F copy, so a longer remainder would change what those keys produce. A separate ring of `Text` values leaves them alone. A message line is read under a limit of `kTextCapacity` bytes, so it always fits a `Text` whole. I size the ring at eight messages of `kMessageLineCount` lines, which is 24 lines, in static storage like the key queue and the line buffer.

Only `ReadLine` adds to the ring, after a successful read. Answers never enter it, because a history full of "Y" and menu letters would bury the text worth recalling. An empty line is skipped for the same reason, and so is a line identical to the newest kept one. I compare the bytes in a small loop instead of using `string_view` equality, since the project's own string helpers avoid library calls on purpose: every imported function costs a lookup at each start.

Whether an input offers recall belongs in `LineRule`, next to `rings`. The answer rule sets it to false and the rule in `ReadLine` sets it to true. In an answer line `recalled` therefore stays 0, and both new functions return before touching anything, so Up and Down remain without effect there.

Recalled text must still obey the current line's rule. `columns` and `takes` are arguments of `ReadLine`, so a line accepted by one call might not suit the next. Writing the kept bytes straight into the line and adjusting the counters would bypass `Fits`. The Ctrl-F path already does what is needed: it takes characters from the buffer one at a time, checks each, echoes it, and stops with a refusal at the first that does not fit. So recall erases the typed characters, loads the kept line into the buffer and copies it from there. If the copy stops early, the bell rings and the rest of the kept line stays in the buffer for Ctrl-D.

To share that path I split `CopyCharacters`. Its loop body becomes `CopyCharacter`, which reports whether a character was taken, and `CopyUpTo` repeats it until the typed line reaches a given byte length. Ctrl-D calls the first once, and Ctrl-F calls the second with `line_buffer_length`. The old count for Ctrl-F was `kLineBufferCapacity` characters, which is never fewer than the buffer can hold, so both keys behave as they do now.

A byte length is the right stopping point because of the unfinished line. When Up first leaves it, I save the whole buffer, not just the typed part, together with the number of typed bytes. Down past the newest kept line puts the whole buffer back and copies only up to that number. What Ctrl-D and Ctrl-F would have offered is then still there, as if Up had never been pressed. The typed part ends between two characters, so the copy stops exactly on it.

A concrete case shows this. "alpha" and "beta" have been entered, and the user types "ga" on the third line. Typing replaces characters in place, so the buffer holds "gata" with 2 bytes typed. Today Up leaves the line as "ga". With the change, Up saves those 4 bytes and the count 2, erases two characters and shows "beta", with `recalled` at 1. A second Up shows "alpha" and a third does nothing. Down gives "beta", and another Down gives "ga" with 2 bytes typed. Ctrl-F then completes it to "gata", just as it would have done before.

Kept lines are never modified through recall. If the user edits a recalled line and then presses Up or Down again, that edit is lost, and only the original unfinished line is preserved. Keeping a separate working copy of every entry would be a lot of state for short messages. Pressing Enter on a recalled line keeps the result as the newest entry, unless it repeats the newest one.

The ring arithmetic needs care at the limit. `KeptLine(1)` is the newest line and `KeptLine(kept_lines.count)` the oldest, computed from `head + count - steps`, which cannot go below zero because `steps` never exceeds `count`. When the 25th distinct line arrives, `head` moves from 0 to 1, `count` drops to 23, the new line goes into slot 0 and `count` returns to 24. `recalled` starts at 0 with every line input, so it never refers to a position from before the ring moved.

The echo needs nothing new. Erasing goes through `EraseCharacter`, the same route as Esc, which I give the name `EraseLine` since recall needs it too. The recalled characters go out through `EmitText` as outside text. The redraw after a resize probably needs no change either, since it should show whatever the typed part of the buffer holds, recalled or not.

Tests should pin down the order of recall over several lines, the return to a half-typed line followed by Ctrl-F, and a message line recalled after an answer has been given. They should also cover Up with nothing kept, Up in an answer line, a repeated and an empty line, the 25th line pushing out the first, and a kept line that is too wide for a narrower input, which should stop at the limit with one bell. A line with a combining mark is worth including, because it has to come back as one character and be removed by one Backspace.

@@ -1,7 +1,7 @@
 // The console's keys and line input: the bytes read from the terminal one at a time and decoded
 // into the key queue (console/keys.h), the key reads, and the line input with its editing keys,
-// its echo and its rules of what it takes. What is read, and what the echo sends, is in the list
-// at the top of console.cpp.
+// its echo, its rules of what it takes, and the message lines that it keeps to be recalled. What
+// is read, and what the echo sends, is in the list at the top of console.cpp.
 
 #include "console/line_input.h"
 
@@ -29,31 +29,55 @@
 
 // The line buffer shared by every line read of the run, in UTF-8: what is typed, and after it
 // what the buffer held before (the characters erased from this line, then the line before), from
-// which Ctrl-D and Ctrl-F copy.
+// which Ctrl-D and Ctrl-F copy. A kept line that is recalled takes the place of all of it.
 char line_buffer[kLineBufferCapacity];
 std::size_t line_buffer_length = 0;
 
+// The message lines kept for the rest of the run, which Up and Down recall: a ring of the newest
+// ones, the lines of eight whole messages, whose oldest is at head. Answer lines are not kept, nor
+// is an empty line or one that repeats the line kept just before it.
+constexpr std::size_t kKeptLineCapacity = 8 * kMessageLineCount;
+struct KeptLines {
+  Text lines[kKeptLineCapacity];
+  std::size_t head = 0;
+  std::size_t count = 0;
+};
+KeptLines kept_lines;
+
+// The line under way as it stood when a kept line first took its place: all that the line buffer
+// held, and how many of those bytes were typed. Down puts it back after the newest kept line.
+struct LineDraft {
+  char buffer[kLineBufferCapacity] = {};
+  std::size_t length = 0;
+  std::size_t typed = 0;
+};
+LineDraft line_draft;
+
 // What a line input takes: the most columns, characters and bytes that it holds, which
-// characters it takes beyond the console's own rule, and whether a refused character rings the
-// bell.
+// characters it takes beyond the console's own rule, whether a refused character rings the bell,
+// and whether Up and Down recall the kept lines in it.
 struct LineRule {
   std::size_t columns;
   std::size_t characters;
   std::size_t bytes;
   CharacterTest takes;
   bool rings;
+  bool recalls;
 };
 // An answer line: kLineInputCapacity characters of any width, silently; the bytes of the buffer.
+// No kept line is recalled in it.
 constexpr LineRule kAnswerRule = {kLineBufferCapacity, kLineInputCapacity, kLineBufferCapacity,
-                                  nullptr, false};
+                                  nullptr, false, false};
 
 // The line input under way: its rule (nullptr when none is), and the bytes typed so far (the
-// start of line_buffer) with the columns and characters that they take.
+// start of line_buffer) with the columns and characters that they take; then which kept line was
+// recalled into it, counted back from the newest, 1 (0: none, the line is the user's own).
 struct LineInput {
   const LineRule* rule = nullptr;
   std::size_t typed = 0;
   std::size_t columns = 0;
   std::size_t characters = 0;
+  std::size_t recalled = 0;
 };
 LineInput line_input;
 
@@ -156,14 +180,26 @@
   }
 }
 
+// The keys that recall the kept lines: the PC scan codes of Up and Down, and the control keys that
+// they stand for.
+constexpr KeyCode kScanUp = 72;
+constexpr KeyCode kScanDown = 80;
+constexpr KeyCode kKeyCtrlN = 14;
+constexpr KeyCode kKeyCtrlP = 16;
+
 // The line input's meaning of an extended key: Left is Backspace, Right is Ctrl-D and End is
-// Ctrl-F, as in the DOS line editor; 0 for the keys that do nothing there.
+// Ctrl-F, as in the DOS line editor; Up is Ctrl-P and Down is Ctrl-N, as in readline; 0 for the
+// keys that do nothing there.
 KeyCode FindLineKey(KeyCode scan_code) {
   switch (scan_code) {
     case kScanLeft:
       return kKeyBackspace;
     case kScanRight:
       return kKeyCtrlD;
+    case kScanUp:
+      return kKeyCtrlP;
+    case kScanDown:
+      return kKeyCtrlN;
     case kScanEnd:
       return kKeyCtrlF;
     default:
@@ -246,21 +282,27 @@
   EmitText(typed, TextSource::kOutside);
 }
 
-// Ctrl-D (count 1) and Ctrl-F (every one): the characters that the buffer holds after the typed
-// line are taken again, one at a time, while the rule lets them in; one that it does not ends the
-// copy with a refusal.
-void CopyCharacters(std::size_t count) {
-  for (; count > 0 && line_input.typed < line_buffer_length; --count) {
-    const std::string_view next = BufferRest().substr(0, NextCharacterLength(BufferRest()));
-    const auto width = static_cast<int>(TextColumns(next));
-    if (!Fits(width, next.size(), next)) {
-      RefuseCharacter();
-      return;
-    }
-    line_input.typed += next.size();
-    line_input.columns += static_cast<std::size_t>(width);
-    ++line_input.characters;
-    EmitText(next, TextSource::kOutside);
+// Ctrl-D: the character that the buffer holds after the typed line is taken again, when the rule
+// lets it in, and refused when not. False when no character was taken.
+bool CopyCharacter() {
+  if (line_input.typed >= line_buffer_length) return false;
+  const std::string_view next = BufferRest().substr(0, NextCharacterLength(BufferRest()));
+  const auto width = static_cast<int>(TextColumns(next));
+  if (!Fits(width, next.size(), next)) {
+    RefuseCharacter();
+    return false;
+  }
+  line_input.typed += next.size();
+  line_input.columns += static_cast<std::size_t>(width);
+  ++line_input.characters;
+  EmitText(next, TextSource::kOutside);
+  return true;
+}
+
+// Takes characters as Ctrl-D does until the typed line holds the first `end` bytes of the buffer
+// (Ctrl-F: all of them); a character that is refused ends the copy.
+void CopyUpTo(std::size_t end) {
+  while (line_input.typed < end && CopyCharacter()) {
   }
 }
 
@@ -288,11 +330,79 @@
   while (line_input.typed > 0 && !EndsInBlank()) EraseCharacter();
 }
 
+// Esc, Ctrl-A and Ctrl-U: every typed character leaves the line.
+void EraseLine() {
+  while (line_input.typed > 0) EraseCharacter();
+}
+
+// The kept line `steps` back: 1 is the newest, kept_lines.count the oldest.
+std::string_view KeptLine(std::size_t steps) {
+  return kept_lines.lines[(kept_lines.head + kept_lines.count - steps) % kKeptLineCapacity].View();
+}
+
+// Whether two lines hold the same bytes, compared here rather than by the library.
+bool IsSameLine(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Keeps a message line that was entered as the newest one, unless it is empty or repeats the
+// newest; the oldest gives way when the ring is full.
+void KeepLine(std::string_view line) {
+  if (line.empty()) return;
+  if (kept_lines.count > 0 && IsSameLine(line, KeptLine(1))) return;
+  if (kept_lines.count == kKeptLineCapacity) {
+    kept_lines.head = (kept_lines.head + 1) % kKeptLineCapacity;
+    --kept_lines.count;
+  }
+  AssignText(kept_lines.lines[(kept_lines.head + kept_lines.count) % kKeptLineCapacity], line);
+  ++kept_lines.count;
+}
+
+// Puts bytes in the buffer in place of all that it holds, and takes the first `typed` of them as
+// the typed line, as far as the rule lets them in.
+void ReplaceLine(std::string_view bytes, std::size_t typed) {
+  EraseLine();
+  CopyBytes(line_buffer, bytes.data(), bytes.size());
+  line_buffer_length = bytes.size();
+  CopyUpTo(typed);
+}
+
+// Ctrl-P: the next older kept line takes the place of the typed line; nothing happens at the
+// oldest. The user's own line is saved first; changes made to a recalled line are not.
+void RecallOlderLine() {
+  if (!line_input.rule->recalls || line_input.recalled == kept_lines.count) return;
+  if (line_input.recalled == 0) {
+    CopyBytes(line_draft.buffer, line_buffer, line_buffer_length);
+    line_draft.length = line_buffer_length;
+    line_draft.typed = line_input.typed;
+  }
+  ++line_input.recalled;
+  const std::string_view line = KeptLine(line_input.recalled);
+  ReplaceLine(line, line.size());
+}
+
+// Ctrl-N: the next newer kept line, and after the newest the user's own line, with what the buffer
+// held after it; nothing happens when no kept line was recalled.
+void RecallNewerLine() {
+  if (line_input.recalled == 0) return;
+  --line_input.recalled;
+  if (line_input.recalled == 0) {
+    ReplaceLine({line_draft.buffer, line_draft.length}, line_draft.typed);
+    return;
+  }
+  const std::string_view line = KeptLine(line_input.recalled);
+  ReplaceLine(line, line.size());
+}
+
 // Reads a typed line with echo and the editing keys under the rule, into the start of
 // line_buffer (line_input.typed bytes). False when reading the terminal failed (the failure is
 // pending).
 bool TakeTypedLine(const LineRule& rule) {
-  line_input = {&rule, 0, 0, 0};
+  line_input = {&rule, 0, 0, 0, 0};
   for (;;) {
     KeyCode key;
     if (!TakeLineKey(key)) {
@@ -313,16 +423,22 @@
       case kKeyEsc:
       case kKeyCtrlA:
       case kKeyCtrlU:
-        while (line_input.typed > 0) EraseCharacter();
+        EraseLine();
         break;
       case kKeyCtrlW:
         EraseWord();
         break;
       case kKeyCtrlD:
-        CopyCharacters(1);
+        CopyCharacter();
         break;
       case kKeyCtrlF:
-        CopyCharacters(kLineBufferCapacity);
+        CopyUpTo(line_buffer_length);
+        break;
+      case kKeyCtrlP:
+        RecallOlderLine();
+        break;
+      case kKeyCtrlN:
+        RecallNewerLine();
         break;
       default:
         if (key >= kFirstCharacterKey) TypeCharacter(key);
@@ -350,8 +466,10 @@
 void ReadLine(std::size_t columns, CharacterTest takes, Text& line) {
   line.length = 0;
   if (!IsConsoleUsable()) return;
-  const LineRule rule = {columns, kLineBufferCapacity, kTextCapacity, takes, true};
-  if (TakeTypedLine(rule)) AssignText(line, {line_buffer, line_buffer_length});
+  const LineRule rule = {columns, kLineBufferCapacity, kTextCapacity, takes, true, true};
+  if (!TakeTypedLine(rule)) return;
+  AssignText(line, {line_buffer, line_buffer_length});
+  KeepLine(line.View());
 }
 
 char32_t ReadAnswer() {
